The downlink's handling of its modes is scattered. The init, fdset, service, close and transmit calls each test for modes 3, 4 and 5 on their own, so what one mode does can only be learned by reading five functions. A mode missed in any of the last four fails silently, because they simply return 0. Rework the downlink so that everything a mode does is stated together in one place and the five calls follow it. Callers must notice nothing: return values, settings read, the packet dump and the treatment of unknown modes all stay as they are.

The downlink side decides what to do from `enc_dw.mode`, and it makes that decision five separate times. `enc_dw_init` has a switch with cases 3, 4 and 5. `enc_dw_fdset`, `enc_dw_service`, `enc_dw_close` and `enc_dw_tx` each repeat the same split as a pair of conditions: mode 3 goes to the serial code, and modes 4 and 5 go to the link code. The pair `enc_dw.mode == 4 || enc_dw.mode == 5` is therefore written out four times, besides the two case labels in the switch.

The repetition matters because the five places do not fail in the same way. If a mode is missing from `enc_dw_init`, the function returns -1 and the gateway can notice at start-up. If it is missing from one of the other four, the function falls through to `return 0`. A mode that was opened correctly but forgotten in `enc_dw_tx` would drop its frames and still report 0, and one forgotten in `enc_dw_close` would leave its port open. Nothing in the present structure connects the five decisions.

All five functions ask the same question, so I want to answer it once. A table called `dw_modes` gets one row per mode, and each row holds the mode number and five functions: open, fdset, service, close and send. The public functions look up the row for the current mode and call the matching member. Reading one row then tells the whole story of a mode, and adding one means filling in a single row instead of finding five branches.

A smaller step would be a helper that says whether the mode is one of the link modes. It would remove the repeated comparison of 4 and 5, but the five branches would remain, and a new kind of port would still need a condition in each. Turning every function into a switch has the same weakness. The table addresses the actual problem, which is that the behaviour of a mode is spread across functions, and not merely that a comparison is long.

Most link functions fit the table directly. `enc_link_fdset`, `enc_link_poll`, `enc_link_close_all` and `enc_link_send_all` already take an `enc_side*` first, and so does `enc_serial_service`. The other serial functions, `enc_serial_fdset`, `enc_serial_close` and `enc_serial_write`, take the `enc_serial` record instead, so each needs a small adapter that passes `&side->serial`. I prefer these adapters to casting function pointers, because with them the compiler checks each signature in the table against the member it fills.

Opening needs two functions of its own. `dw_serial_open` calls `enc_dw_serial_open`, returns -1 if that gives anything but 0, and otherwise calls `alloc` on the serial port through `sess_ops`. `dw_links_open` sets `policy` to 2, calls `enc_link_cfg` with "encdw_link" and returns 0. Both the result of `alloc` and the result of `enc_link_cfg` are ignored today, and I keep it that way. Whether either should stop start-up is a separate question, and answering it here would change what callers get.

The order inside `enc_dw_init` has to survive. `sess_ops` is assigned before the mode is opened, because mode 3 uses it immediately to call `alloc`. The assignment therefore stays as the first statement, followed by the read of "encdw_mode", and only then is the row looked up and its open function called. The comment that explains this refers to the switch, which no longer exists, so it has to speak of opening the mode instead.

I considered storing the row once in `enc_dw_init` and reusing it afterwards. A field for it in `enc_side` would mean altering the header, and a separate static pointer would be a second record of the mode that can disagree with the first. The daemon and a session test both call `enc_side_clear` on `enc_dw`, which would not reset such a pointer. Looking the row up from `enc_dw.mode` on each call keeps the stored mode as the only source of truth, and the cost is at most three integer comparisons.

Take a setting of "4" as an example. Today `enc_dw_init` reaches case 4, sets `policy` to 2, configures the links from "encdw_link" and returns 0. `enc_dw_tx` then fails the test for 3, passes the test for 4 and returns the result of `enc_link_send_all`. With the table, the lookup skips the row for 3 and stops at the row for 4. `dw_links_open` performs the same two steps and returns 0, and the send member is `enc_link_send_all` itself, so the same result comes back.

Now take a setting of "7", which is no downlink mode. Today `enc_dw_init` stores 7, reaches the default case and returns -1, while the fdset, service, close and transmit calls all return 0 without touching a port. With the table the lookup gives `nullptr` for 7, so init still returns -1 and the other four still reach their `return 0`. A cleared side has mode 0 and takes the same path, which matters because sessions call `enc_dw_tx` without checking the mode first.

The packet dump in `enc_dw_tx` stays ahead of the lookup. With `enc_pkt_dump` set, a frame is logged even when the mode has no row and nothing is sent, exactly as now. Results are also passed on untouched: the daemon leaves its loop when `enc_dw_service` returns something other than 0, so the value from `enc_link_poll` or `enc_serial_service` must not be altered on the way.

The opening comment says that the later calls branch on the stored mode, which would no longer describe the downlink, so it has to mention `dw_modes`. The uplink stays outside this work. It has its own set of modes, 1, 2 and 6, and its calls probably share less from mode to mode, so putting both sides into one table would likely leave members that only one side uses. The new names sit in an unnamed namespace, so they cannot collide with anything in the rest of the program.

Tests should pin down the equivalence. For modes 4 and 5, init should return 0 and leave `policy` at 2, and a transmit should reach a connected link. For mode 3, a serial device that fails to open should make init return -1, and one that opens should have a session allocated. For 0 and 7, init should return -1 and the other four calls 0. One limit remains: a row with too few initialisers may still compile, leaving a null member, so a new row deserves a test that exercises all five calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the global uplink and downlink sides and routes opening, waiting, servicing, sending and
  * closing to the link, server or serial code that fits a side's mode. An init call reads the mode
- * from nvram into the side, and the later fdset, service, transmit and close calls branch on that
- * stored value, so init has to come first. Modes 1, 2 and 6 belong to the uplink and 3, 4 and 5 to
- * the downlink: 2 and 6 listen, 3 is a serial port, and 1, 4 and 5 use configured links.
+ * from nvram into the side, and the later fdset, service, transmit and close calls go by that
+ * stored value, so init has to come first; the downlink finds its functions for it in dw_modes.
+ * Modes 1, 2 and 6 belong to the uplink and 3, 4 and 5 to the downlink: 2 and 6 listen, 3 is a
+ * serial port, and 1, 4 and 5 use configured links.
  */
 #include "common/platform/log.h"
 #include "common/platform/nvram.h"
@@ -64,24 +65,66 @@
     return 0;
 }
 
+namespace {
+
+// What the downlink does in one mode. The enc_dw_ calls below hand over to the row of the current
+// mode, so a new mode needs a row in dw_modes and no branch in them.
+struct dw_mode {
+    int mode;
+    int (*open)(enc_side* side);
+    int (*fdset)(enc_side* side, struct timeval* timeout, fd_watch* w);
+    int (*service)(enc_side* side, fd_watch* w);
+    void (*close)(enc_side* side);
+    int (*send)(enc_side* side, enc_buf* buf);
+};
+
+int dw_serial_open(enc_side* side)
+{
+    if (enc_dw_serial_open(side) != 0) return -1;
+    side->sess_ops->alloc(&side->serial);
+    return 0;
+}
+
+int dw_serial_fdset(enc_side* side, struct timeval* timeout, fd_watch* w)
+{
+    return enc_serial_fdset(&side->serial, timeout, w);
+}
+
+void dw_serial_close(enc_side* side) { enc_serial_close(&side->serial); }
+
+int dw_serial_send(enc_side* side, enc_buf* buf) { return enc_serial_write(&side->serial, buf); }
+
+int dw_links_open(enc_side* side)
+{
+    side->policy = 2;
+    enc_link_cfg(side, "encdw_link");
+    return 0;
+}
+
+const dw_mode dw_modes[] = {
+    {3, dw_serial_open, dw_serial_fdset, enc_serial_service, dw_serial_close, dw_serial_send},
+    {4, dw_links_open, enc_link_fdset, enc_link_poll, enc_link_close_all, enc_link_send_all},
+    {5, dw_links_open, enc_link_fdset, enc_link_poll, enc_link_close_all, enc_link_send_all},
+};
+
+// The row of the mode now in enc_dw, nullptr when it is no downlink mode. Looked up on each call
+// and not kept, so that it always agrees with enc_dw, also after enc_side_clear.
+const dw_mode* dw_mode_row()
+{
+    for (const dw_mode& m : dw_modes)
+        if (m.mode == enc_dw.mode) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 int enc_dw_init()
 {
-    // Set before the switch because mode 3 calls alloc through it at once.
+    // Set before the mode is opened because mode 3 calls alloc through it at once.
     enc_dw.sess_ops = &enc_dw_sess_ops;
     enc_dw.mode = nvram_int("encdw_mode");
-    switch (enc_dw.mode) {
-    case 3:
-        if (enc_dw_serial_open(&enc_dw) != 0) return -1;
-        enc_dw.sess_ops->alloc(&enc_dw.serial);
-        return 0;
-    case 4:
-    case 5:
-        enc_dw.policy = 2;
-        enc_link_cfg(&enc_dw, "encdw_link");
-        return 0;
-    default:
-        return -1;
-    }
+    if (const dw_mode* m = dw_mode_row()) return m->open(&enc_dw);
+    return -1;
 }
 
 int enc_up_fdset(struct timeval* timeout, fd_watch* w)
@@ -92,8 +135,7 @@
 
 int enc_dw_fdset(struct timeval* timeout, fd_watch* w)
 {
-    if (enc_dw.mode == 3) return enc_serial_fdset(&enc_dw.serial, timeout, w);
-    if (enc_dw.mode == 4 || enc_dw.mode == 5) return enc_link_fdset(&enc_dw, timeout, w);
+    if (const dw_mode* m = dw_mode_row()) return m->fdset(&enc_dw, timeout, w);
     return 0;
 }
 
@@ -107,8 +149,7 @@
 
 int enc_dw_service(fd_watch* w)
 {
-    if (enc_dw.mode == 3) return enc_serial_service(&enc_dw, w);
-    if (enc_dw.mode == 4 || enc_dw.mode == 5) return enc_link_poll(&enc_dw, w);
+    if (const dw_mode* m = dw_mode_row()) return m->service(&enc_dw, w);
     return 0;
 }
 
@@ -121,10 +162,7 @@
 
 int enc_dw_close()
 {
-    if (enc_dw.mode == 3)
-        enc_serial_close(&enc_dw.serial);
-    else if (enc_dw.mode == 4 || enc_dw.mode == 5)
-        enc_link_close_all(&enc_dw);
+    if (const dw_mode* m = dw_mode_row()) m->close(&enc_dw);
     return 0;
 }
 
@@ -134,7 +172,6 @@
         logmsg(6, "DWTX");
         DUMP_BUFFER(buf->write - buf->read, buf->data.data() + buf->read);
     }
-    if (enc_dw.mode == 3) return enc_serial_write(&enc_dw.serial, buf);
-    if (enc_dw.mode == 4 || enc_dw.mode == 5) return enc_link_send_all(&enc_dw, buf);
+    if (const dw_mode* m = dw_mode_row()) return m->send(&enc_dw, buf);
     return 0;
 }
